When a host name resolves to several addresses and the first one silently drops our packets, the connect attempt stays Pending on that address and does not reach the others until the system gives up on it. A server that is reachable on its second address then looks unreachable. Connecting should move on to the next address after about two seconds without an answer. A slow address must still be able to win if it answers later, and the first connection to succeed is used. An address that fails outright should still lead to the next without delay, and Poll must still keep to its slice.

PosixConnectAttempt::Poll works on exactly one socket at a time. While fd_ is valid it waits on that socket with PollUntil, and it only calls ConnectNext again after fd_ has been reset. The reset happens when PollUntil returns a negative value or SocketError is non-zero. An address that refuses is therefore handled well, but an address that never answers produces neither result. PollUntil returns 0, the loop breaks with the comment "still connecting", and the next call waits on the same socket again.

Take a name with two addresses, where the first drops every SYN and the second has a listening server, and a caller that calls Poll(50) repeatedly. Under the present lines each call returns Pending, and next_ keeps pointing at the second address without being used. That lasts until the kernel gives up on the first connect, which probably takes a couple of minutes on a default Linux. A caller with a sensible overall limit has probably abandoned the attempt long before then. A host with a broken IPv6 route and working IPv4 is the ordinary way to get here.

The obvious small fix is a time limit per address: close the socket after the limit and go on. I don't want that, because it makes some connects fail that succeed today. If the first address answers after 3000 ms and the second refuses, the present code connects through the first. With a hard limit of 2000 ms the first would already be closed, the second would refuse, and the attempt would end as Failed. Slow links to a serial port server are plausible enough that I want to keep that case working.

So I let connects overlap instead. The sockets still on their way live in connecting_, and headStart_ is a Deadline that says when the next address becomes due. ConnectNext adds its socket to connecting_ and restarts headStart_ with kHeadStartMs, which is 2000. Poll then has three choices: start the next address if it is due, report Failed if there is neither a next address nor a connect under way, or wait for the connects it has. In the two-address example, the second connect starts about 2000 ms after the first and wins as soon as its server answers, provided the first is still silent. In the slow-first example, the refusal removes only the second socket, and the first still connects at 3000 ms.

The length of the head start is a judgement. A much shorter value would race addresses on any slightly slow network, and a serial port server may well accept only one client, so a needless second connection to the same machine is not harmless. Two seconds leaves room for one SYN to be lost and repeated, since Linux normally repeats the first after about a second. What still has to be checked is how the callers' overall limit compares with 2000 ms, because a shorter limit would never reach the second address.

Waiting on several sockets needs a real poll over an array, because PollUntil takes a single descriptor. WaitForConnects builds that array and waits for the smaller of the slice's remaining time and, while next_ is set, the rest of the head start. A call with Poll(5000) therefore wakes in time to start the second address within the same call. With Poll(0) the wait is 0 ms, so the sockets are looked at once and the call returns. If poll returns 0 or is interrupted, the result depends on whether the slice's deadline has passed, and the loop goes on if it has not.

Failures keep their present speed. When a socket reports an error, it is closed and headStart_ is set to Deadline(0), so a remaining address is started at once. This also applies when an older connect is still silent, so a refusal by the second address brings the third forward immediately. An address for which socket or connect fails on the spot does not touch headStart_, so the loop goes straight on to the one after it. If poll itself fails for a reason other than EINTR, I drop the connects under way, which extends the present treatment of a negative PollUntil result to the whole group.

When several sockets are ready in the same wait, the scan goes through connecting_ in the order the connects were started, so the resolver's preference decides. Connected then clears connecting_, which closes the losers through UniqueFd. Callers get one socket from TakeSocket as before, because fd_ holds the winner once the state is Connected. The one thing a server can notice is a connection that opens and closes again straight away, when two addresses answer close together.

Giving an attempt up early stays simple. The pending sockets are members of the attempt, so destroying it closes them all. The number of open descriptors is bounded by the number of addresses in the look-up's list, and in practice that is a handful. A name with a single address behaves as it does now, since next_ is null after the first connect and the head start then plays no part in the wait.

A test should pin down that a refused first address still leads to a second one well before 2000 ms, that a single refusing address ends as Failed, and that Poll(0) returns promptly while a connect is pending. The silent address is harder to arrange: a listener on loopback with a full backlog usually leaves further connects unanswered, but it also needs a name that resolves to two addresses, probably through a hosts entry. With that in place, the test can check that the attempt is Pending before the head start ends and Connected soon after it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelmos {
 namespace {
@@ -82,27 +83,29 @@
   return error;
 }
 
-// Looks the name up, then tries its addresses one after the other with non-blocking
-// connects; every step waits at most the slice it is given.
+// How long a connect may go unanswered before the next address is tried beside it. Leaves
+// room for one lost and repeated SYN.
+constexpr int kHeadStartMs = 2000;
+
+// Looks the name up, then tries its addresses in order with non-blocking connects. A silent
+// address stays in the race while the next ones are tried; the first to connect wins.
+// Every step waits at most the slice it is given.
 class PosixConnectAttempt final : public TcpConnectAttempt {
  public:
   explicit PosixConnectAttempt(std::shared_ptr<Lookup> lookup) : lookup_(std::move(lookup)) {}
 
   State Poll(int waitMs) override {
     const Deadline deadline(waitMs);
-    if (state_ == State::Pending && next_ == nullptr && !fd_.Valid()) TakeLookup(deadline);
-    while (state_ == State::Pending && (next_ != nullptr || fd_.Valid())) {
-      if (!fd_.Valid() && !ConnectNext()) continue;
-      if (state_ != State::Pending) break;
-      const int events = PollUntil(fd_.Get(), POLLOUT, deadline);
-      if (events == 0) break;  // still connecting
-      if (events < 0 || SocketError(fd_.Get()) != 0) {
-        fd_.Reset();  // this address failed: on to the next
-        continue;
+    if (state_ == State::Pending && !lookedUp_) TakeLookup(deadline);
+    while (state_ == State::Pending && lookedUp_) {
+      if (next_ != nullptr && (connecting_.empty() || headStart_.Passed())) {
+        ConnectNext();
+      } else if (connecting_.empty()) {
+        state_ = State::Failed;  // no address left
+      } else if (!WaitForConnects(deadline)) {
+        break;  // still connecting
       }
-      Connected();
-    }
-    if (state_ == State::Pending && lookedUp_ && next_ == nullptr && !fd_.Valid()) state_ = State::Failed;
+    }
     return state_;
   }
 
@@ -127,31 +130,62 @@
     next_ = lookup_->head;
   }
 
-  // Starts a connect to the next address. False when that address failed at once.
-  bool ConnectNext() {
+  // Starts a connect to the next address; one that fails at once is passed over.
+  void ConnectNext() {
     const addrinfo& address = *next_;
     next_ = next_->ai_next;
     fd_ = UniqueFd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol));
-    if (!fd_.Valid()) return false;
+    if (!fd_.Valid()) return;
     if (::connect(fd_.Get(), address.ai_addr, address.ai_addrlen) == 0) {
       Connected();
-      return true;
-    }
-    if (errno == EINPROGRESS || errno == EINTR) return true;
+      return;
+    }
+    if (errno == EINPROGRESS || errno == EINTR) {
+      connecting_.push_back(std::move(fd_));
+      headStart_ = Deadline(kHeadStartMs);
+    }
     fd_.Reset();
-    return false;
+  }
+
+  // Waits for a connect under way to end, at most until the next address is due. False when
+  // the deadline passed first.
+  bool WaitForConnects(const Deadline& deadline) {
+    std::vector<pollfd> waits;
+    for (const UniqueFd& fd : connecting_) waits.push_back({fd.Get(), POLLOUT, 0});
+    int waitMs = deadline.RemainingMs();
+    if (next_ != nullptr) waitMs = std::min(waitMs, headStart_.RemainingMs());
+    const int ready = ::poll(waits.data(), waits.size(), waitMs);
+    if (ready < 0 && errno != EINTR) connecting_.clear();
+    if (ready <= 0) return !deadline.Passed();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (SocketError(waits[i].fd) == 0) {
+        fd_ = std::move(connecting_[i]);
+        Connected();
+        return true;
+      }
+      connecting_[i].Reset();  // this address failed: the next is due at once
+      headStart_ = Deadline(0);
+    }
+    connecting_.erase(std::remove_if(connecting_.begin(), connecting_.end(),
+                                     [](const UniqueFd& fd) { return !fd.Valid(); }),
+                      connecting_.end());
+    return true;
   }
 
   void Connected() {
     const int on = 1;
     ::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     state_ = State::Connected;
+    connecting_.clear();  // the others lost the race
   }
 
   std::shared_ptr<Lookup> lookup_;
   bool lookedUp_ = false;
   const addrinfo* next_ = nullptr;
+  std::vector<UniqueFd> connecting_;  // connects under way, oldest first
+  Deadline headStart_{0};             // when the next address is due
   UniqueFd fd_;
   State state_ = State::Pending;
 };
